The initial configuration window asks the user to pick a mail provider by name alone. Nothing tells them that Proton Mail needs Bridge running with its own password, or that the generic IMAP choice needs a server name and a port. They find this out only after confirming.

Before confirming, the user should be able to read in the window what the currently selected provider requires, including for the choice preselected at opening. Screen readers should get the same information on each choice. The buttons must not move when the selection changes, and the saved configuration must stay the same.

The window builds its radio buttons from a small table named choices, where each row has a value and a label. The value goes into the configuration and into the object name, and the label is what the user reads. The loop turns each row into a QRadioButton, puts the value in its "provider" property, and adds the button to group_ and to the layout. The row holding "Valider" comes directly after the loop, so the label is the only information a user has when choosing.

That is thin for two of the four rows. "Proton Mail" looks like a plain account choice, but the setup dialog for it asks for a Proton Mail Bridge user and password, and Bridge is a separate program whose password is not the account's. "IMAP (Autre)" leads to a dialog that works with a host, a port, a user and a password. Somebody who does not have these at hand learns it after the choice is already recorded.

The missing text belongs in the choices table, because that is where everything about a provider is already declared. I add a third field, needs, a QStringList with one entry per thing to have ready. Keeping it next to value and label means that a fifth provider could not be added without the author seeing that this text is expected. The comment above the table has to say that needs, like label, is only shown and can be reworded without touching saved files.

I could put a line of small print under each radio button instead, with no signal handling at all. That spreads the four choices apart and shows the Bridge and server details to people who only want Gmail. I could also lengthen the labels, but then the choice itself becomes hard to scan. Showing the requirements of the checked provider in one area below the buttons keeps the list as compact as it is now.

A single QLabel whose text is replaced on each selection would do this, but the texts differ in length. Gmail and Microsoft have one requirement each, while Proton and IMAP have two, so the area would grow and shrink and "Valider" would move under the pointer. A QStackedWidget with one page per provider avoids that, because its layout takes its size from the largest of its pages, hidden ones included. The buttons below then stay in place whichever page is current.

Each page is a QLabel made by a small file-local function, makeNeedsPage. It sets the text as plain text, allows word wrap for the longer Proton line, and aligns the text to the top left. The alignment matters because a QLabel centres its text vertically by default, and the shorter Gmail page would otherwise start lower than the Proton page in the same area. The heading "Pour ce fournisseur, il vous faudra :" is the same on every page, so it lives in that function.

For switching, I connect the toggled signal of each radio button to a lambda that makes its own page current when the button becomes checked. The signal also fires with false on the button that loses the selection, and the lambda ignores that case, so the order of the two signals does not matter. Using toggled rather than clicked also covers a selection made by a setChecked call from code.

The connection has to exist before the preselection at the end of the loop body. The loop checks the row whose value is "gmail", and with the connection already in place this goes through the same path as a user's click. A QStackedWidget shows its first page by default, so Gmail would appear anyway while it is the first row, but I do not want the initial text to depend on the order of the table.

At opening, the present code shows the four radio buttons with Gmail checked and then the button row. With the new lines the same four buttons are followed by the heading and the line "- un compte Gmail auquel vous pouvez vous connecter". If the user then checks Proton Mail, nothing but the radio marks changes today. With the change, the page named needs_proton becomes current, and its two lines mention Bridge on this computer and the user and password that Bridge displays.

A user who relies on a screen reader moves between the radio buttons and would not necessarily hear a label changing elsewhere in the window. I therefore also set the requirements as the accessible description of each button, joined with semicolons instead of line breaks. For the "imap" row this gives the server name and port, then the user name and password of the mailbox. The accessible name is still derived from the label, so it does not change.

I keep the texts to what I can support. The Gmail and Microsoft rows only ask for an account the user can sign in to, because I would still have to check whether their later steps ask for anything more. The IMAP row mentions 993 as the usual port, which matches the default port in ImapPrefill. The "provider" property and the object names of the radio buttons stay as they are, so the value that is read back and written does not depend on the new field.

A test should construct the dialog, find the stack by its object name provider_needs, and check that its current page is needs_gmail at opening. It should then check each other radio button in turn and expect the page with the matching suffix, and return to Gmail once to cover the way back. It is also worth asserting that selectedProvider() still returns the plain value, such as "proton", and that no accessible description is empty. The vertical room in the window probably suffices, but that is better confirmed by eye with a large font.

@@ -3,6 +3,8 @@
  * configuration file. Each radio button carries its configuration value in a "provider" property,
  * which selectedProvider() reads back and valider() writes. choisir_fournisseur_mail() runs the
  * dialog and uses written() to tell a confirmed choice from a closed window.
+ * Under the radio buttons, the window lists what the checked provider requires of the user; this
+ * text is only shown and is no part of the configuration.
  */
 #include "mail/setup/provider_choice_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/config.h"
@@ -20,6 +24,24 @@
 #include "mail/setup/setup_widgets.h"
 
 namespace brv::mail::setup {
+
+namespace {
+
+// The page shown while one provider is checked: a heading, then one line per thing to have ready.
+QLabel* makeNeedsPage(QWidget* parent, const QString& objectName, const QStringList& needs)
+{
+    const QString text = QStringLiteral("Pour ce fournisseur, il vous faudra :\n- ")
+                         + needs.join(QStringLiteral("\n- "));
+    auto* page = new QLabel(text, parent);
+    page->setObjectName(objectName);
+    page->setTextFormat(Qt::PlainText);
+    page->setWordWrap(true);
+    // Every page is as tall as the longest one; a short text starts at the top, not in the middle.
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return page;
+}
+
+}  // namespace
 
 ProviderChoiceDialog::ProviderChoiceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,17 +55,33 @@
 
     // A QButtonGroup is exclusive by default, so checking one provider unchecks the others.
     group_ = new QButtonGroup(this);
-    // value goes into the configuration and the object name, label is only shown; a label can be
-    // reworded without touching saved files.
+    // value goes into the configuration and the object names, label and needs are only shown; both
+    // can be reworded without touching saved files.
     const struct {
         const char* value;
         QString label;
+        QStringList needs;  // what the user must have ready, one entry per line
     } choices[] = {
-        {"gmail", QStringLiteral("Gmail")},
-        {"microsoft", QStringLiteral("Microsoft (Outlook / Office 365)")},
-        {"proton", QStringLiteral("Proton Mail")},
-        {"imap", QStringLiteral("IMAP (Autre)")},
+        {"gmail",
+         QStringLiteral("Gmail"),
+         {QStringLiteral("un compte Gmail auquel vous pouvez vous connecter")}},
+        {"microsoft",
+         QStringLiteral("Microsoft (Outlook / Office 365)"),
+         {QStringLiteral("un compte Outlook ou Office 365 auquel vous pouvez vous connecter")}},
+        {"proton",
+         QStringLiteral("Proton Mail"),
+         {QStringLiteral("Proton Mail Bridge, installé et ouvert sur cet ordinateur"),
+          QStringLiteral("l'utilisateur et le mot de passe affichés par Bridge "
+                         "(ce mot de passe n'est pas celui du compte Proton)")}},
+        {"imap",
+         QStringLiteral("IMAP (Autre)"),
+         {QStringLiteral("le nom du serveur IMAP et son port (993 en général)"),
+          QStringLiteral("le nom d'utilisateur et le mot de passe de la boîte")}},
     };
+    // One page per provider. The stack takes the size of its largest page, so the buttons below it
+    // stay in place when the selection changes.
+    auto* needs = new QStackedWidget(this);
+    needs->setObjectName(QStringLiteral("provider_needs"));
     for (const auto& c : choices) {
         auto* rb = new QRadioButton(c.label, this);
         rb->setObjectName(QStringLiteral("provider_") + QLatin1String(c.value));
@@ -52,11 +90,23 @@
         rb->setProperty("provider", QLatin1String(c.value));
         group_->addButton(rb);
         layout->addWidget(rb);
+        // Screen readers read this with the button; they may not announce the page below.
+        rb->setAccessibleDescription(c.needs.join(QStringLiteral(" ; ")));
+        auto* page = makeNeedsPage(needs, QStringLiteral("needs_") + QLatin1String(c.value), c.needs);
+        needs->addWidget(page);
+        // Connected before the preselection below, which then shows its page like any other choice.
+        connect(rb, &QRadioButton::toggled, this, [needs, page](bool checked) {
+            if (checked)
+                needs->setCurrentWidget(page);
+        });
         // Preselects Gmail so that "Valider" has an answer from the start. qstrcmp compares the
         // characters; == on two const char* would compare addresses.
         if (qstrcmp(c.value, "gmail") == 0)
             rb->setChecked(true);
     }
+
+    layout->addSpacing(10);
+    layout->addWidget(needs);
 
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Valider"), this);
